When a call through `Invoke` succeeds, the driver's values are written back into the caller's by-reference arguments one at a time. If a later argument cannot take its value, the call fails with kDISP_E_EXCEPTION, but the arguments before it have already been overwritten. The caller then holds a failed call and a mix of old and new variables. Make this write-back all-or-nothing: if any argument cannot accept its value, every by-reference argument keeps what it held before. Successful calls, error codes and messages, and `CopyBackArgument` for a single argument should behave as they do today.

After `CallMethodByID` returns kS_OK, `Invoke` loops over the arguments and calls `CopyBackArgument` for each one. That function does two jobs in a single step: it converts the element to the kind of the caller's reference, and it stores the converted value through the pointer. The conversion can throw, while the store is a plain assignment. Because the loop alternates the two, a conversion that fails for argument k comes after arguments 0 to k-1 have already been stored.

The comment above that loop admits half of this. It says that a throw turns a call whose handler has already run into kDISP_E_EXCEPTION, and that a call refused with kE_INVALIDARG leaves the caller's arguments as they were. It does not say that the failing case leaves some of the caller's variables changed. A caller that treats a failed call as having given it nothing is wrong today, and it has no means of telling which variables were touched.

Take a plain method called with two by-reference arguments: an integer `count` holding 1, and a variant array. The handler leaves 42 in element 0 and, by mistake, the integer 3 in element 1. Under the present lines, k = 0 stores 42 in `count`. Then k = 1 reaches the `varArray | varVariant` case, finds that the value is not an array and throws `Exception(InvalidParamsText())`. The call fails, yet `count` is now 42.

With conversion separated from storing, the same call converts 42 first and keeps it aside, then fails on the 3 with the same exception from the same case. No store has run at that point, so `count` is still 1 and the array is the one the caller passed. If the handler leaves a real array in element 1, both conversions succeed, both stores run in argument order, and the caller sees 42 and the new array exactly as it does now.

My approach is to let the conversion produce a deferred store, a `std::function<void()>` that I call `TPendingWrite`. `PrepareCopyBack` follows the reference chain, picks the kind and converts, and it returns the store instead of performing it. `Invoke` collects one such object per argument and runs them only after the whole list has been prepared. An argument passed by value yields an empty function, which `Invoke` skips.

One alternative is to save the old values and restore them when something throws. That needs a second switch over the same kinds to read each one back, and restoring a dispatch slot means undoing reference counts on objects that may already have been destroyed by `Release`. Another is a dry run that converts everything, discards the results and converts again while storing. That does the work twice and relies on the second pass behaving exactly like the first. Keeping the converted value is simpler than either.

For the guarantee to hold, the second phase must not fail for an ordinary reason. The scalar stores are simple assignments. For strings, arrays and whole variants, `StoreLater` takes the value by copy during preparation and moves it into place later, so the allocations happen before anything of the caller's is touched. `Variant` declares its move assignment noexcept, and moving a string or the vectors inside a `TSafeArray` allocates nothing here. The list of pending writes is also fully built before the first store.

The dispatch case needs more care than the others. Today the raw pointer is used immediately, so no lifetime question arises between conversion and assignment. Once the store is delayed, other stores run in between, and one of them may release an object. The pending write therefore holds a `TDispatchPtr`, which takes its own reference during preparation and gives it up when the pending write is destroyed. The slot itself still gets its own `AddRef`, so the final count is the same as now.

The old content of a dispatch slot has to be read when the store runs, not when it is prepared. Suppose a caller passes the same slot for two arguments. If both pending writes had captured the old object early, the second would release it again and never release the object that the first one stored. Reading the slot inside the lambda gives the present sequence: add a reference to the new object, release whatever is in the slot, then assign. The last argument still wins.

The same reasoning covers two arguments that refer to the same variant or integer. The stores run in ascending k, which is the order of the present loop, so the value that remains is the one that remains today. Following a chain of `varVariant | varByRef` links ahead of time is also safe in this case, because a store into the final variant changes that variant and not the links leading to it.

`CopyBackArgument` has to keep its name and its meaning. The COM argument code calls it for a single argument, and the scripted manager among the test helpers calls it in a loop of its own. It becomes a short wrapper that prepares one argument and stores it at once, so conversions and exceptions for one argument stay as they are. A caller that loops over it still gets its stores one at a time, which is right for a function that only knows about one argument.

There is one limit I want to state plainly. `Deliver` runs after the stores and may throw for a value it cannot hand back, and in that case the argument list has already been written. For a binding that stages a list of its own, that list is probably not the host's storage, and whatever `Deliver` writes to the host remains that binding's responsibility. The comment in `Invoke` should therefore distinguish a failed conversion, which leaves the arguments untouched, from a failed delivery.

Nothing public has to be declared, since `TPendingWrite`, `StoreLater` and `PrepareCopyBack` can all live in the unnamed namespace. `PrepareCopyBack` is declared near the top because `Invoke` uses it, and it is defined where the conversion switch already stands, so the kinds stay in one place. The comment at the head of the file describes the write-back element by element, so it needs to state the new rule as well.

A test should register a plain method that changes element 0 to 42 and element 1 to 3, pass a by-reference integer and a by-reference array, and check for kDISP_E_EXCEPTION with both caller variables unchanged. A second test should let both conversions succeed and check both values. It is also worth passing one dispatch slot twice and checking that the reference count of the stored object is balanced afterwards, since that is the case most easily broken by delaying the stores.

@@ -3,9 +3,10 @@
  * reference counting, settings pass-throughs and the debug log. GetIDsOfNames turns a name into
  * the entry's position in FMethodList, and that position is the id Invoke later receives. Invoke
  * copies the caller's arguments into a zero-based array in written order, and CallMethodByID hands
- * the array to CallPublic (task style) or CallPrivate (plain). After a kS_OK call, each element is
- * written back through the caller's by-reference arguments before the result is delivered. Errors
- * that escape become kDISP_E_EXCEPTION, and tracing runs only while FDebugLogEnabled is set.
+ * the array to CallPublic (task style) or CallPrivate (plain). After a kS_OK call, the elements are
+ * converted for the caller's by-reference arguments and written back only when every conversion
+ * has succeeded; then the result is delivered. Errors that escape become kDISP_E_EXCEPTION, and
+ * tracing runs only while FDebugLogEnabled is set.
  */
 #include "core/base_object.h"
 
@@ -39,6 +40,21 @@
   }
   return kDISP_E_EXCEPTION;
 }
+
+// A converted value waiting to be stored through a caller's by-reference argument. It is empty
+// for an argument passed by value, which has nothing to store.
+using TPendingWrite = std::function<void()>;
+
+// Keeps the value until the write runs. The copy is made here, so the write itself only moves the
+// value into place and allocates nothing.
+template <typename T>
+TPendingWrite StoreLater(void* p, T value) {
+  return [p, stored = std::move(value)]() mutable { *static_cast<T*>(p) = std::move(stored); };
+}
+
+// Converts the value to the kind the caller's argument refers to, without storing it. Throws when
+// the argument cannot take the value.
+TPendingWrite PrepareCopyBack(Variant& callerArgument, const Variant& value);
 
 std::string InvalidParamsText() {
   return GetEquipmentErrorDescription(rcInvalidParams);
@@ -233,10 +249,18 @@
     Variant callResult;
     hr = CallMethodByID(id, args, callResult);
     // Copy-back and delivery happen only on kS_OK; a call refused with kE_INVALIDARG leaves the
-    // caller's arguments as they were. A throw from CopyBackArgument or Deliver turns a call whose
+    // caller's arguments as they were. A throw from PrepareCopyBack or Deliver turns a call whose
     // handler has already run into kDISP_E_EXCEPTION.
     if (hr == kS_OK) {
-      for (int32_t k = 0; k < n; ++k) CopyBackArgument(params.Args[n - 1 - k], args.At(k));
+      // Every element is converted before the first one is stored, so an argument that cannot take
+      // its value leaves all of them untouched. The stores run in written order: when two
+      // arguments refer to one variable, the later one wins.
+      std::vector<TPendingWrite> writes;
+      writes.reserve(params.ArgCount);
+      for (int32_t k = 0; k < n; ++k)
+        writes.push_back(PrepareCopyBack(params.Args[n - 1 - k], args.At(k)));
+      for (const TPendingWrite& write : writes)
+        if (write) write();
       arguments.Deliver(callResult);
     }
   } catch (const std::exception& e) {
@@ -351,7 +375,9 @@
   }
 }
 
-void CopyBackArgument(Variant& callerArgument, const Variant& value) {
+namespace {
+
+TPendingWrite PrepareCopyBack(Variant& callerArgument, const Variant& value) {
   Variant* target = &callerArgument;
   // A reference to a variant stands for the caller's variable: follow it to the last link.
   while (target->VarType() == (varVariant | varByRef))
@@ -359,69 +385,69 @@
   // When at least one link was followed and the final variant holds a value, that variant is the
   // caller's variable and takes the whole value, kind included.
   if (target != &callerArgument && !target->IsByRef()) {
-    *target = value;
-    return;
-  }
-  if (!target->IsByRef()) return;  // passed by value: the caller's own
+    return StoreLater<Variant>(target, value);
+  }
+  if (!target->IsByRef()) return {};  // passed by value: the caller's own
   void* p = target->RefPointer();
   // A typed reference receives the value converted to its own kind, so the caller's variable keeps
   // its type; a by-reference double given integer 3 receives 3.0.
   switch (target->VarType() & ~varByRef) {
     case varSmallint:
-      *static_cast<int16_t*>(p) = value.ConvertedTo(varSmallint).AsInteger() & 0xFFFF;
-      break;
+      return StoreLater<int16_t>(p, value.ConvertedTo(varSmallint).AsInteger() & 0xFFFF);
     case varWord:
-      *static_cast<uint16_t*>(p) = static_cast<uint16_t>(value.ConvertedTo(varWord).AsInt64());
-      break;
+      return StoreLater<uint16_t>(
+          p, static_cast<uint16_t>(value.ConvertedTo(varWord).AsInt64()));
     case varInteger:
-      *static_cast<int32_t*>(p) = value.AsInteger();
-      break;
+      return StoreLater<int32_t>(p, value.AsInteger());
     case varLongWord:
-      *static_cast<uint32_t*>(p) = static_cast<uint32_t>(value.ConvertedTo(varLongWord).AsInt64());
-      break;
+      return StoreLater<uint32_t>(
+          p, static_cast<uint32_t>(value.ConvertedTo(varLongWord).AsInt64()));
     case varSingle:
-      *static_cast<float*>(p) = static_cast<float>(value.AsDouble());
-      break;
+      return StoreLater<float>(p, static_cast<float>(value.AsDouble()));
     case varDouble:
-      *static_cast<double*>(p) = value.AsDouble();
-      break;
+      return StoreLater<double>(p, value.AsDouble());
     case varCurrency:
-      *static_cast<int64_t*>(p) = value.AsCurrency().Value;
-      break;
+      return StoreLater<int64_t>(p, value.AsCurrency().Value);
     case varDate:
-      *static_cast<double*>(p) = value.AsDate();
-      break;
+      return StoreLater<double>(p, value.AsDate());
     case varString:
-      *static_cast<std::string*>(p) = value.AsString();
-      break;
+      return StoreLater<std::string>(p, value.AsString());
     case varDispatch: {
-      IDispatchObj* object = value.ConvertedTo(varDispatch).Dispatch();
-      IDispatchObj*& slot = *static_cast<IDispatchObj**>(p);
-      // The new object gets its reference before the old one is released, so assigning the object
-      // already in the slot never drops its count to zero.
-      if (object) object->AddRef();
-      if (slot) slot->Release();
-      slot = object;
-      break;
+      // The pending write holds a reference of its own, so the object stays alive until it is
+      // stored.
+      const TDispatchPtr object(value.ConvertedTo(varDispatch).Dispatch());
+      return [p, object] {
+        // The slot is read only now, because an earlier argument may have stored into it.
+        IDispatchObj*& slot = *static_cast<IDispatchObj**>(p);
+        // The new object gets its reference before the old one is released, so assigning the
+        // object already in the slot never drops its count to zero.
+        if (object) object->AddRef();
+        if (slot) slot->Release();
+        slot = object.get();
+      };
     }
     case varBoolean:
-      *static_cast<int16_t*>(p) = value.AsBoolean() ? -1 : 0;
-      break;
+      return StoreLater<int16_t>(p, value.AsBoolean() ? -1 : 0);
     case varByte:
-      *static_cast<uint8_t*>(p) = value.AsByte();
-      break;
+      return StoreLater<uint8_t>(p, value.AsByte());
     case varArray | varVariant: {
       const Variant resolved = value.Resolved();
       // Only an array can replace a by-reference variant array; anything else fails the call after
       // the handler has run.
       if (!resolved.IsArray()) throw Exception(InvalidParamsText());
-      *static_cast<TSafeArray*>(p) = resolved.Array();
-      break;
+      return StoreLater<TSafeArray>(p, resolved.Array());
     }
     default:
       // Any other reference kind fails the call in the same way.
       throw Exception(InvalidParamsText());
   }
+}
+
+}  // namespace
+
+void CopyBackArgument(Variant& callerArgument, const Variant& value) {
+  // One argument on its own: converted and stored at once.
+  if (const TPendingWrite write = PrepareCopyBack(callerArgument, value)) write();
 }
 
 std::string TBaseObject::GetDriverResultDescription(int32_t resultCode) {
